The random edit test for AudioDoc compares only the document's current state with the model. Other threads read a Snapshot() while editing goes on, so the test should also verify that a snapshot held across later steps, and across Clear(), keeps exactly the samples it was taken with.

After each of the 500 steps the loop compares selection, UndoCount() and RedoCount() with the model, and the other checks in the step also look at the document as it is at that moment. The header promises more: the pointer from Snapshot() is immutable for as long as it is held, whatever the document does meanwhile. This sequence of random edits is the best place to test that promise, and today it does not. If an edit wrote into a stored piece that an older snapshot shares, and the document's own result still came out right, these comparisons would pass.

I want to hold one snapshot together with a copy of m.s from the same moment, and compare the two after every step. Taking a new one whenever step % 50 is 0 gives each snapshot up to 50 steps to survive, which leaves room for undo and redo and for the history to drop states whose storages the snapshot still reads. Holding many snapshots at once would multiply the copying in each step, and one at a time already covers the whole run. The moment must not come from uniform(): an extra draw would shift every later random choice and could upset the minimum counts in applied at the end. A fixed interval leaves the sequence of edits as it is.

The snapshot is taken at the top of the step, before anything is applied, so step 0 captures the adopted clip and held is never null when it is read. If step 3 deletes a range, the present checks see only the shortened document. With the new check, the snapshot from before step 0 must still return the full clip. At step 73 the snapshot compared is the one from before step 50. A failure should name that step and the first differing sample, because the step in SCOPED_TRACE says only when the damage was noticed.

Clear() is the strongest thing the document can do to its samples, so I call it once the loop is over and SourceFrames() has been checked, then compare the last snapshot again. The checks that follow read only applied, so an empty document does not affect them. The comparison can be exact, since both sides are copies of floats that already matched when the snapshot was taken. The added cost is one more full copy and comparison per step, plus a copy of the model's samples every 50 steps.

@@ -151,7 +151,20 @@
       if (uniform(0, 6) == 0) b = n;
     };
     std::map<std::string, int> applied;
+    // A snapshot held across the steps, with the samples it was taken with:
+    // nothing the document does later may change it.
+    std::shared_ptr<const SampleSequence> held;
+    std::vector<float> heldSamples;
+    int heldStep = 0;
+    auto heldUnchanged = [&]() -> ::testing::AssertionResult {
+      const std::vector<float> now = held->Copy(0, held->Frames());
+      if (now == heldSamples) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "snapshot from before step " << heldStep << ": " << FirstDifference(now, heldSamples);
+    };
     for (int step = 0; step < 500; ++step) {
+      // At fixed steps, not drawn ones, so the edit sequence stays the seed's.
+      if (step % 50 == 0) held = doc.Snapshot(), heldSamples = m.s, heldStep = step;
       const uint64_t kind = uniform(0, 9);
       const uint64_t revision = doc.Revision();
       std::string error;
@@ -217,8 +230,11 @@
       ASSERT_EQ(doc.SelectionEnd(), m.sel1);
       ASSERT_EQ(doc.UndoCount(), m.undo.size());
       ASSERT_EQ(doc.RedoCount(), m.redo.size());
+      ASSERT_TRUE(heldUnchanged());
     }
     EXPECT_EQ(doc.SourceFrames(), frames);
+    doc.Clear();
+    EXPECT_TRUE(heldUnchanged()) << "after Clear";
     // A run that lost its clip early would prove little.
     for (const char* kind : {"delete", "trim", "silence", "replace", "undo", "redo"})
       EXPECT_GE(applied[kind], 10) << kind;
